In the `-vals` block of the statistics configuration, a component's values can only come from a separate value file. For a handful of samples, that means an extra file that has to be kept next to the configuration and can drift away from it. Let a component be followed by its values in braces, for example `0 { 5 1 3 9 }`, with the same lowest and highest values as a file holding those numbers would give. A list with too few distinct values must stop the run with a message naming the component. Entries with a file name keep working as they do today.

The `-vals` handler turns each word into a component index with `componentOfWord`, reads the next word and passes it straight to `readValueFile` as a file name. No other form of entry exists. With `0 { 5 1 3 9 }`, the next word is `{`, so the present code looks for a file of that name. Such a file probably does not exist, so the run stops with a complaint about a file although the user meant a list.

The values themselves are used sparingly. The end of `readValueFile` takes a sorted set of distinct values and keeps only `kept` of them at each end, in `lowestValues` and `highestValues`. `numExtremeValues` is 2 by default, so four distinct numbers are already enough to fill both lists without overlap. Requiring a separate file for so little data is awkward, and the brace form fits a configuration that is made of brace blocks anyway.

The step that fills the two lists depends only on the component and the set, not on where the numbers came from. I therefore want it in one place, used by both the file path and the list path. `readValueFile` is a member declared in the header, and I do not want to change the class for this. The two lists and `numExtremeValues` are public, so a file-local `storeExtremeValues` that takes the system by reference is sufficient. Writing the inline values to a temporary file, or copying the storing loops into the handler, would be worse: the first adds file handling for nothing, and the second gives two versions of the same rule.

While moving that step, I can replace the two hand-written loops with `assign` over iterator ranges. The set is ascending, so its first `kept` elements are the lowest list and its last `kept` elements are the highest list, both already in ascending order. The existing example still holds: 5, 1, 3, 3, 9 becomes 1, 3, 5, 9 and yields {1, 3} and {5, 9}. With only 1, 2, 3 the ranges overlap and yield {1, 2} and {2, 3}, which is also what the present loops give. The lists still grow without shrinking, so components may come in any order.

The new `readValueList` starts after the opening brace and reads words until `}`. Each word goes through `valueOfTokenOrFatal<double>`, so a word that is not a number stops the run with the usual typed-read failure, and `readWordValue` does the same when the input ends before the brace. The list has no count up front, so I pass a running count to `checkInputCount` for every value, which applies the shared limit on input entries as the list is read.

`std::next` and `std::prev` must not step outside the set, so the size check has to come before the storing step. `readValueFile` has that check, and I leave it and its text alone because it names the file. The list gets its own check with a text that names the component. For `0 { 4 4 }`, the set holds one value and the run stops with "value list of component 0 holds fewer than 2 distinct values". An empty list stops in the same way.

One reading does change: a value file whose name is exactly `{` can no longer be given by that bare word. I accept this, because the word is the natural opening of a list and `./{` still reaches such a file. Any other word goes to `readValueFile` as before, so `0 values0.txt` keeps its meaning, and both forms can be mixed in one `-vals` block.

A test should read a configuration with `-vals { 0 { 5 1 3 3 9 } }` and expect {1, 3} and {5, 9} for component 0, then compare that with a file holding the same numbers. It should also mix a list and a file name in one block, which shows that the closing brace of the list does not end the surrounding block. Finally, it should check that `0 { 4 4 }` and a list containing a non-numeric word are both fatal.

@@ -3,13 +3,14 @@
  * to handlers, which store values directly or open a further block for distributions, value files
  * or a kind of result file. Unknown keywords stop the run in the blocks with fixed keys, while the
  * two component lists take any word as a component index. Defaults come from the constructor and,
- * for the ranges, from the end of the read. Value files are reduced to their lowest and highest
- * distinct values.
+ * for the ranges, from the end of the read. Value files and value lists given in the text are
+ * reduced to their lowest and highest distinct values.
  */
 #include "stats/phy_statsystem_config.h"
 
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -69,6 +70,35 @@
   // count before it is used.
   checkInputCount(c, "statistics configuration", "components");
   return c;
+}
+
+// Keeps the lowest and the highest values of a component, both lists ascending. The caller has
+// checked that there are at least numExtremeValues of them. With two values kept, the input
+// 5, 1, 3, 3, 9 arrives as 1, 3, 5, 9 and yields lowest {1, 3} and highest {5, 9}.
+void storeExtremeValues(PhyStatSystem& system, int component, const std::set<double>& values) {
+  const std::size_t c = static_cast<std::size_t>(component);
+  const int kept = system.numExtremeValues;
+  // The lists grow but do not shrink, so components can arrive in any order and keep what was read
+  // before. Gaps hold empty lists.
+  if (system.lowestValues.size() < c + 1) system.lowestValues.resize(c + 1);
+  if (system.highestValues.size() < c + 1) system.highestValues.resize(c + 1);
+  system.lowestValues[c].assign(values.begin(), std::next(values.begin(), kept));
+  system.highestValues[c].assign(std::prev(values.end(), kept), values.end());
+}
+
+// Reads the values of a component up to the closing '}'; the caller has read the opening '{'.
+void readValueList(std::istream& in, PhyStatSystem& system, int component) {
+  const std::string what = "value list of component " + std::to_string(component);
+  std::set<double> values;
+  long long count = 0;
+  for (std::string word = readWordValue(in); word != "}"; word = readWordValue(in)) {
+    checkInputCount(++count, what, "values");
+    values.insert(valueOfTokenOrFatal<double>(word));
+  }
+  if (values.size() < static_cast<std::size_t>(system.numExtremeValues))
+    QB_FATAL(what + " holds fewer than " + std::to_string(system.numExtremeValues) +
+             " distinct values");
+  storeExtremeValues(system, component, values);
 }
 
 } // namespace
@@ -173,9 +203,12 @@
                  .opening(BlockOpen::Read, listOpening)
                  .otherWords([this](std::istream& t, const std::string& word) {
                    const int c = componentOfWord(word);
-                   // The file is read at once, while the block is still being parsed, so a bad
-                   // file stops the run here.
-                   readValueFile(c, readWordValue(t));
+                   // A '{' opens a list of values; any other word names a file. The file is read
+                   // at once, while the block is still being parsed, so a bad file stops the run
+                   // here.
+                   const std::string source = readWordValue(t);
+                   if (source == "{") readValueList(t, *this, c);
+                   else readValueFile(c, source);
                  });
              list.read(s);
            })
@@ -229,21 +262,7 @@
   if (values.size() < kept)
     QB_FATAL("value file of component " + std::to_string(component) + " holds fewer than " +
              std::to_string(numExtremeValues) + " distinct values: " + fileName);
-  const std::size_t c = static_cast<std::size_t>(component);
-  // The lists grow but do not shrink, so components can arrive in any order and keep what was read
-  // before. Gaps hold empty lists.
-  if (lowestValues.size() < c + 1) lowestValues.resize(c + 1);
-  if (highestValues.size() < c + 1) highestValues.resize(c + 1);
-  lowestValues[c].resize(kept, 0.0);
-  highestValues[c].resize(kept, 0.0);
-  auto low = values.begin();
-  // With two values kept, the input 5, 1, 3, 3, 9 becomes 1, 3, 5, 9 and yields lowest {1, 3} and
-  // highest {5, 9}.
-  for (std::size_t k = 0; k < kept; ++k, ++low) lowestValues[c][k] = *low;
-  auto high = values.rbegin();
-  // Filled from the back while walking down from the largest value, so this list is ascending too.
-  // Testing before the decrement ends the loop at 0 without wrapping the unsigned counter.
-  for (std::size_t k = kept; k-- > 0; ++high) highestValues[c][k] = *high;
+  storeExtremeValues(*this, component, values);
 }
 
 }  // namespace qb
